The drag export test checks the written WAV only after a single write, so it would still pass if dragging a track again left bytes of an earlier, longer file behind. The test should catch that, because other programs use the dropped file where it lies.

The test calls writeDragExport once, opens the resulting path and compares its bytes with what runExport gives for the same request. The target folder is the "/dragged" subfolder of what is probably a new temporary directory, so no file of that name exists before the write. The declaration of writeDragExport promises more than this covers: it replaces an earlier file of the same name whole. Dragging an unchanged track twice produces the same name, so this is an ordinary case for a user.

The gap shows with a writer that overwrites from the beginning but never truncates. On the single write of today it produces exactly the expected bytes, and the test passes. If I append the 9 bytes of "left over" to that file and export again, such a writer leaves a file 9 bytes longer than expected, and the comparison fails. A writer that keeps its promise gives exactly the expected bytes both times. A second write without the appended bytes would prove little, because old and new content would be identical and even a writer that did nothing would pass.

The present code also keeps its QFile open for reading until the end of the test. On Windows an open reader can block replacement of the file, so a second write could fail for a reason that has nothing to do with the export. I therefore want a small helper that opens the file, reads it and closes it on return, and I use it for both comparisons. fixtures::readBytes gives a vector of std::uint8_t, which would need converting before a comparison with the QByteArray from runExport. The helper still reports a failure when the file cannot be opened.

The handle that appends the extra bytes needs its own scope, so that the data is flushed and the file closed before the second export. The test should pin down three things about that export: it succeeds, it returns the same path as the first one, and the file then equals the expected bytes. The existing checks on the first write keep their meaning, and no production code has to change.

@@ -21,6 +21,13 @@
 namespace korvani {
 namespace {
 
+// What the file at `path` holds now; it is closed again on return, so it can be replaced.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // The dragged file holds exactly what the export button would write for the track: the
 // same request (profile, headroom, name), the same encoder.
 TEST(DragExport, WritesWhatTheExportButtonWrites) {
@@ -43,11 +50,20 @@
     const Result<QString> path = writeDragExport(folder.path() + QStringLiteral("/dragged"), *request);
     ASSERT_TRUE(path) << qPrintable(path.message());
     EXPECT_EQ(QFileInfo(*path).fileName(), exportName(QStringLiteral("Drag Me.wav"), QStringLiteral("F# Minor"), 124));
-    QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const ExportReply expected = runExport(*request, QDateTime::currentDateTime());
     ASSERT_TRUE(expected);
-    EXPECT_EQ(file.readAll(), *expected);
+    EXPECT_EQ(contentsOf(*path), *expected);
+
+    // Dragging the track again replaces the earlier file whole, even a longer one.
+    {
+        QFile earlier(*path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(earlier.write("left over"), 9);
+    }
+    const Result<QString> again = writeDragExport(folder.path() + QStringLiteral("/dragged"), *request);
+    ASSERT_TRUE(again) << qPrintable(again.message());
+    EXPECT_EQ(*again, *path);
+    EXPECT_EQ(contentsOf(*again), *expected);
 
     // A track that cannot be exported gives no request, so no drag.
     session.session->enterBpm(12);
